The monkey plays the program with mouse and keyboard only, although the game screen can also be played with game pads. A fault in aiming, firing or walking the panel with a pad, or in plugging one in mid-game, therefore goes unnoticed in a long random run. The monkey should start runs with a varying number of pads, turn and fire shooters with them, press their buttons on the game screen, during the demo and in ordinary dialogs, and plug pads in and pull them out between moves. An existing seed may then play differently.

The list of input helpers in `Monkey` ends with `PressKey`, `PressRandomKey`, `TypeName` and `Paste`, and `ActOnGame` makes its moves with `ClickAt`. None of that goes through a pad. The game screen, on the other hand, has its own handlers for pad buttons and axes, keeps the stick position of each pad, and lets each of two people play only with their own pad. That is a whole way of playing which a random run never enters, so the monkey says nothing about it.

`HeadlessPlatform`, the base of `MonkeyDesktop`, already has what I need: `PadAddedAt`, `PadRemovedAt`, `PadPressAt`, `PadButtonAt` and `PadAxisAt`, all scripted by time like `KeyAt` and `ClickAt`. So the work is only in the monkey's choice of actions. The platform and the game need no change, and the random numbers keep coming from the same generator through `Uniform` and `Chance`, so a seed still determines its run.

The shape of a move matters most. With the mouse, one step clicks the shooter and sets `aiming`, and the next step fires. The comment there gives the reason: each step acts on one screen, and a game that ends meanwhile gets no shot. A pad move has to obey the same rule. If the turn and the button press were scripted in one step, the game could end between them and the press would reach whatever screen had come up, where it could confirm something the monkey never recorded.

I therefore reuse `aiming` instead of adding a second two-step mechanism. Beside it goes `firingPad`, which holds the slot of the pad that turned the shooter, or -1 when the mouse picked it. Both places that set `aiming` to true also set `firingPad`. Because of this, the places that only clear `aiming`, such as the demo branch, need not touch the new field: a stale slot number is never read, since it is read only while `aiming` is true.

Take a step on the game screen with `aiming` true. Under the present lines it always counts a shot and clicks a random point over the board, with the text " (fire)" in its note. Under the new lines the result is the same when `firingPad` is -1. When `firingPad` is 0, the step counts the shot, presses button A of pad 0, and its action reads "pad 0 button 0 (fire)". A fault report then tells which device fired.

Turning needs input that lasts, because a stick at rest turns nothing. `PushAxis` moves an axis to a random position and brings it back to 0 after 50 to 800 ms. It also sets `nextStep` 20 to 200 ms after that return. With the clock at 5000 and a hold of 300, the stick is centred at 5300 and the next step falls between 5320 and 5500. The default delay of a step could otherwise end before the stick is centred, and the next action would be played with the stick still tilted.

`TurnWithPad` uses the left stick in 60 percent of its turns and a held left or right on the D-pad in the rest, since a held button probably repeats by a different path in the game than a tilted stick. The D-pad gets the same range of hold times and the same delay before the next step. Positions follow the platform's scale: a stick runs from -32768 to 32767 and a trigger from 0 to 32767, so `PushAxis` draws no negative value for the two triggers.

I assume that A fires under the default bindings. That still has to be checked against the bindings' defaults, and the controls can probably be changed by the monkey itself in a dialog. Nothing breaks if A does something else: the press is then one more random button, and the next step goes by the screen it finds. The shot counter already counts attempts rather than shots the rules accepted, because a click over the board may miss the shooter's range.

Pads also come and go. At the start of a run I plug in none, one or two, filling slots from 0, which matches how the platform describes slots. During a game `ChangePad` pulls out the pad in the chosen slot, or plugs a new one into the first free slot when the chosen slot is empty. Without that search the monkey could put a pad in slot 1 while slot 0 stood empty, an order the desktop would not produce.

Two slots are enough. With two people playing, the first pad plays only player 1's turns and the second only player 2's, so a turn tried with the wrong pad is itself a useful case and I do not filter it out. The slot flags live in `CopyState`, next to `aiming`, because they belong to one copy of the program and one desktop. A state that is made afresh then starts with no pads, and `PlayRun` plugs in its own.

Pads need some care with question boxes. `answeredYes` says whether the last step answered such a box with yes, and a pad press there would need a rule of its own to tell yes from no, depending on where the focus lies. A wrong guess would make the monkey expect the wrong records and report a fault that the program does not have. So I add pad presses to `ActOnGame` and `ActOnDialog`, and leave the handling of question boxes on keys and mouse.

In `ActOnDialog` a pad button is tried in 15 percent of the steps, and only if the slot drawn holds a pad; otherwise the step goes on to the existing `roll`. The demo branch does the same with 30 percent once the monkey has decided not to watch further. `PressRandomPadButton` returns false without pressing anything when the slot is empty, so no event ever comes from a pad that is not plugged in.

On the game screen a quarter of the steps that are not firing go to `ActWithPad`; the others keep the present split, starting with `roll <= 60` for picking a shooter by mouse. I considered squeezing pads into the existing ranges of `roll`, but that would take the share from particular actions and renumber every bound. A separate draw reduces the present actions evenly. The cost is that extra numbers are drawn, so a seed noted earlier no longer replays the same steps.

A useful test is a run of several simulated minutes for a handful of seeds, each ending with status 0, and the same seed run twice on fresh settings files in verbose mode to see that both take the same pad actions. The verbose output should show pads plugged in, a held stick or D-pad followed by a button with " (fire)" when the game is still on top, and pads pulled out. The monkey's existing checks then judge the games played by pad just as they judge those played by mouse.

@@ -195,7 +195,11 @@
   bool sawGameOver = false;
   bool sawDemo = false;
   bool answeredYes = false;  // the last step answered a question box with yes
-  bool aiming = false;       // a shooter was picked; the next step on the game screen fires
+  bool aiming = false;       // a shooter was picked or turned; the next step on the game screen fires
+  int32_t firingPad = -1;    // while aiming: the pad that turned the shooter and is to fire it, -1 for the mouse
+  // One pad for each of two people playing, and which slots have one plugged in.
+  static constexpr int32_t kPads = 2;
+  bool pads[kPads]{};
   // The scores in memory are those of the file: the copy has written the file since another copy did. A copy
   // takes in what another wrote only at its own next write.
   bool synced = true;
@@ -270,6 +274,12 @@
   void PressRandomKey();
   void TypeName();
   void Paste();
+  void PressPad(int32_t pad, PadButton button, const std::string& what);
+  bool PressRandomPadButton();
+  void PushAxis(int32_t pad, PadAxis axis);
+  void TurnWithPad(int32_t pad);
+  void ChangePad(int32_t pad);
+  void ActWithPad();
 
   std::vector<Rect> VisibleControls() const;
   std::string ListKey() const { return TScoresTable::ListKey(game->GameKind(), game->Level()); }
@@ -404,6 +414,72 @@
   Note("paste " + std::to_string(text.size()) + " bytes");
 }
 
+void Monkey::PressPad(int32_t pad, PadButton button, const std::string& what) {
+  desktop->PadPressAt(desktop->clock, pad, button);
+  Note("pad " + std::to_string(pad) + " button " + std::to_string(static_cast<int32_t>(button)) + what);
+}
+
+// Any button of a pad; false, with nothing pressed, when the slot drawn has no pad in it.
+bool Monkey::PressRandomPadButton() {
+  const int32_t pad = Uniform(0, kPads - 1);
+  if (!pads[pad]) return false;
+  PressPad(pad, static_cast<PadButton>(Uniform(0, static_cast<int32_t>(PadButton::Count) - 1)), "");
+  return true;
+}
+
+// A stick or trigger pushed and let go a while later; the next step waits until it is back.
+void Monkey::PushAxis(int32_t pad, PadAxis axis) {
+  const bool trigger = axis == PadAxis::LeftTrigger || axis == PadAxis::RightTrigger;
+  const int32_t value = Uniform(trigger ? 0 : -32768, 32767);
+  const auto held = static_cast<uint32_t>(Uniform(50, 800));
+  desktop->PadAxisAt(desktop->clock, pad, axis, value);
+  desktop->PadAxisAt(desktop->clock + held, pad, axis, 0);
+  desktop->nextStep = desktop->clock + held + static_cast<uint32_t>(Uniform(20, 200));
+  Note("pad " + std::to_string(pad) + " axis " + std::to_string(static_cast<int32_t>(axis)) + " at " +
+       std::to_string(value) + " for " + std::to_string(held) + " ms");
+}
+
+// Turns the shooter to move with the stick or a held D-pad. The shot is left to the next step, as with the mouse:
+// the game may end, or another screen come up, before the pad is let go.
+void Monkey::TurnWithPad(int32_t pad) {
+  if (Chance(60)) {
+    PushAxis(pad, PadAxis::LeftX);
+  } else {
+    const bool left = Chance(50);
+    const PadButton button = left ? PadButton::DpadLeft : PadButton::DpadRight;
+    const auto held = static_cast<uint32_t>(Uniform(50, 800));
+    desktop->PadButtonAt(desktop->clock, pad, button, true);
+    desktop->PadButtonAt(desktop->clock + held, pad, button, false);
+    desktop->nextStep = desktop->clock + held + static_cast<uint32_t>(Uniform(20, 200));
+    Note("pad " + std::to_string(pad) + " D-pad " + (left ? "left" : "right") + " for " + std::to_string(held) +
+         " ms");
+  }
+  aiming = true;
+  firingPad = pad;
+}
+
+// Pulls out the pad in this slot; when the slot is empty, plugs in a new pad, which takes the first free slot.
+void Monkey::ChangePad(int32_t pad) {
+  const bool pulled = pads[pad];
+  if (pulled) {
+    desktop->PadRemovedAt(desktop->clock, pad);
+  } else {
+    pad = static_cast<int32_t>(std::find(pads, pads + kPads, false) - pads);
+    desktop->PadAddedAt(desktop->clock, pad);
+  }
+  pads[pad] = !pulled;
+  Note(std::string(pulled ? "pull out" : "plug in") + " pad " + std::to_string(pad));
+}
+
+// A step on the game screen with a pad: mostly half a move, else any button or axis, or the pad itself.
+void Monkey::ActWithPad() {
+  if (Chance(20) && PressRandomPadButton()) return;
+  const int32_t pad = Uniform(0, kPads - 1);
+  if (!pads[pad] || Chance(3)) return ChangePad(pad);
+  if (Chance(90)) return TurnWithPad(pad);
+  PushAxis(pad, static_cast<PadAxis>(Uniform(0, static_cast<int32_t>(PadAxis::Count) - 1)));
+}
+
 void Monkey::ActOnGame() {
   if (game->DemoRunning()) {
     aiming = false;
@@ -412,6 +488,7 @@
       desktop->nextStep = desktop->clock + Uniform(1000, 6000);
       return Note("watch the demo");
     }
+    if (Chance(30) && PressRandomPadButton()) return;
     return Chance(50) ? PressRandomKey() : ClickAnywhere();
   }
   const int32_t roll = Uniform(1, 100);
@@ -419,18 +496,21 @@
   // The second copy is mostly a look at the top ten, where it may clear the list the first is about to enter in.
   if (second && !aiming && Chance(10)) return PressKey('T');
   if (aiming) {
-    // The shooter picked in the last step fires somewhere over the board.
+    // The shooter of the last step fires: where the pad turned it, or with the mouse somewhere over the board.
     aiming = false;
     ++figures.shots;
+    if (firingPad >= 0) return PressPad(firingPad, PadButton::A, " (fire)");
     return ClickAt(game->x + Uniform(20, layout::kBoardClickLimitX - 20), game->y + Uniform(20, kWindowHeight - 20),
                    " (fire)");
   }
+  if (Chance(25)) return ActWithPad();
   if (roll <= 60 && field) {
     // Each step acts on one screen: a game that ends meanwhile gets no shot.
     const PointI at = field->currentShooter()->position;
     ClickAt(game->x + at.x, game->y + at.y, " (the shooter to move)");
     desktop->nextStep = desktop->clock + static_cast<uint32_t>(Uniform(60, 300));
     aiming = true;
+    firingPad = -1;
     return;
   }
   if (roll <= 80) {
@@ -483,6 +563,7 @@
 }
 
 void Monkey::ActOnDialog() {
+  if (Chance(15) && PressRandomPadButton()) return;
   const int32_t roll = Uniform(1, 100);
   if (roll <= 60) return ClickControl();
   if (roll <= 75) return PressKey(vk::Enter);
@@ -675,6 +756,12 @@
   ++figures.runs;
   // Most starts skip the start-up picture at once; the others leave it to the monkey.
   if (Chance(70)) d.KeyAt(0, vk::Space, -1);
+  // None, one or two pads are there from the start, in the first slots.
+  const int32_t plugged = Uniform(0, kPads);
+  for (int32_t pad = 0; pad < plugged; ++pad) {
+    d.PadAddedAt(0, pad);
+    pads[pad] = true;
+  }
   AProgramWindow w(d, settings);
   d.window = &w;
   if (!w.Create("Hexorbia", kWindowWidth, kWindowHeight)) Fault("the window was not made");
